The tests for a remote host's models catalogue say little about how the listing becomes an answer. No case there has a provider with several models, a key with a second slash, an empty listing, or a `models` member that is not a list. A lookup that sorted models wrongly or cut such a key at the wrong slash would still pass. Please cover these over the real SSH session. The accepted listings should be tried both bare and wrapped in an object, and each should be checked to run the listing command once. Existing checks must stay as strict as they are.

The header comment promises three things about the remote catalogue: the answer, the command line the host ran, and the failure texts. The rules that turn a listing into an answer are barely exercised on this path. The catalogue's own declarations state them plainly. Providers come in byte order of their id, and models come in byte order of theirs. A key splits at its first slash, and only available or "configured"-tagged entries with a "<provider>/<model>" key count. These are promises that the interface probably depends on when it shows the list.

I want the new cases to go through the remote lookup instead of calling `build_runtime_models_catalog` on a JSON value. The builder alone would check the grouping, but it would skip the session, the captured output and the JSON extraction. An empty list is the example that matters most here. It is valid JSON with nothing in it, and the extraction step or the remote code could confuse it with the "Tarnwick command returned empty output" failure. Only a real run shows that these two stay apart.

The present success test builds its two tool scripts by hand, with the `printf` quoting and the `{\"models\":` wrapper spelled out inside string literals. Repeating that for every new case would be hard to read and easy to get wrong. I therefore put two small static helpers in the fixture. `printing` gives a script body that prints one listing as a line, and `wrapped` gives the object form of a list of entries. The expected log line becomes `kListCall`, because two tests now compare against it.

Moving the success test onto those helpers must not change what its tools send. Its second tool prints a note line and then the object, using one `printf` with two arguments. With an `echo` for the note followed by `printing(wrapped(entries))`, stdout carries the same two lines in the same order, and the coloured noise still goes to stderr first. The test therefore still proves that a leading note does not disturb the parsing.

The main new case lists `beta/small`, `alpha/small`, `alpha/large` and `alpha/Tiny` in that order. The answer has to put `alpha` before `beta`, and inside `alpha` the ids must read `Tiny`, `large`, `small`. The capital letter is deliberate: byte order places `T` before `l`, whereas a sort that ignores case would place `Tiny` last. The id `small` also occurs under both providers, so a lookup that removed duplicates by id instead of by whole key would lose one of them. Two of the entries have no name, so their id must stand in for it.

A second case has the key `alpha/team/small`. Split at the first slash, it gives the provider `alpha` and the id `team/small`. Split at the last slash, it would give the provider `alpha/team`. Under the present checks on the answer I find nothing aimed at that difference, while the new case compares the whole encoded answer and so fails on the wrong split.

Two cases expect `{"providers":[]}`. One listing is simply `[]`. The other holds a key without any slash and an unavailable model whose only tag is `default`. Neither entry counts, and a provider never appears with an empty model list, so `alpha` must be absent altogether. I leave out the situation where the first entry of a key does not count but a later one does. The wording "the first entry of a key wins" can be read two ways there, and a test should not settle that by accident.

Every listing runs in both forms, bare and wrapped, through an inner loop. Each round installs its tool again, and the comparison with `kListCall` then expects exactly one logged call with the arguments `models`, `list`, `--all` and `--json`. I compare `encode(*catalog).dump()` with a text rather than comparing the records themselves, since a mismatch then prints two readable JSON lines. The trace carries the label and the listing, so a failing round names itself.

The failure table has a case for an object without `models`, where the tool prints `{"items":[]}`. It has none for an object whose `models` is something else. For `{"models":"none"}` the expected text is the same "invalid models list response payload", because the declared contract accepts a list, or an object whose `models` is that list, and nothing more. That is one more row in the table, and it goes through the loop that is already there.

The sign-in test installs a tool that prints `[]`, which only makes sense if an empty list is an answer the lookup accepts. The new empty case pins exactly that, so I have the sign-in test use `printing("[]")` and both tests share the same script body. The bytes on stdout are unchanged. The cost of all this is eight more short sessions for the accepted listings and one for the new failure row, which seems a fair price for checks on the real path.

@@ -1,6 +1,6 @@
 // The runtime's models catalogue of a remote host (the throwaway sshd and its
-// test account with a stand-in runtime tool): the answer, the command line the
-// host ran, and the failure texts.
+// test account with a stand-in runtime tool): the answer, how it is grouped and
+// ordered, the command line the host ran, and the failure texts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
                        0755);
   }
   std::string calls() const { return read_file(test_sshd().home + "/tarnwick-calls.log"); }
+  // What one lookup leaves in the log.
+  static constexpr const char* kListCall = "models|list|--all|--json|\n";
+  // A tool body that prints a listing (one without single quotes) as a line of its own.
+  static std::string printing(const std::string& listing) { return "printf '%s\\n' '" + listing + "'\n"; }
+  // The other form of a listing: an object whose `models` holds the entries.
+  static std::string wrapped(const std::string& entries) { return "{\"models\":" + entries + "}"; }
 
   // Declared first, so it is destroyed last; TearDown runs before that, so the cleanup still
   // happens under the lock.
@@ -64,8 +70,8 @@
   // The second tool writes coloured noise to stderr and a note line ahead of the object on stdout;
   // neither may disturb the parsing.
   const std::string tools[] = {
-      "printf '%s\\n' '" + entries + "'\n",
-      "printf '\\033[2mloading\\033[0m\\r\\n' >&2\nprintf '%s\\n' 'note: 4 models' '{\"models\":" + entries + "}'\n",
+      printing(entries),
+      "printf '\\033[2mloading\\033[0m\\r\\n' >&2\necho 'note: 4 models'\n" + printing(wrapped(entries)),
   };
   ordered_json request{{"request", {{"remote", ordered_json::object()}}}};
   const auto& sshd = test_sshd();
@@ -79,7 +85,43 @@
     auto answer = invoke("load_tarnwick_runtime_models_catalog", request.dump());
     EXPECT_EQ(answer.out, R"({"ok":)" + catalog + "}\n");
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(calls(), "models|list|--all|--json|\n");
+    EXPECT_EQ(calls(), kListCall);
+  }
+}
+
+TEST_F(RemoteModelsCatalog, TheListingIsGroupedByProviderAndOrderedById) {
+  struct Case {
+    const char* label;
+    std::string entries;
+    std::string catalog;
+  };
+  const Case cases[] = {
+      // Byte order puts the capital first; "small" stays under both providers, as the keys differ.
+      {"two providers in mixed order",
+       R"([{"key":"beta/small","name":"Small","available":true},)"
+       R"({"key":"alpha/small","available":true},)"
+       R"({"key":"alpha/large","name":"Large","available":true},)"
+       R"({"key":"alpha/Tiny","available":true}])",
+       R"({"providers":[{"providerId":"alpha","models":[{"id":"Tiny","name":"Tiny"},)"
+       R"({"id":"large","name":"Large"},{"id":"small","name":"small"}]},)"
+       R"({"providerId":"beta","models":[{"id":"small","name":"Small"}]}]})"},
+      {"a key with a second slash", R"([{"key":"alpha/team/small","available":true}])",
+       R"({"providers":[{"providerId":"alpha","models":[{"id":"team/small","name":"team/small"}]}]})"},
+      {"no entry", "[]", R"({"providers":[]})"},
+      {"no entry that counts",
+       R"([{"key":"small","available":true},)"
+       R"({"key":"alpha/small","available":false,"tags":["default"]}])",
+       R"({"providers":[]})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& listing : {c.entries, wrapped(c.entries)}) {
+      SCOPED_TRACE(std::string(c.label) + ": " + listing);
+      install_tool(printing(listing));
+      auto catalog = load_tarnwick_runtime_models_catalog_impl(LoadRuntimeModelsCatalogRequest{key_connection()});
+      ASSERT_TRUE(catalog) << catalog.error();
+      EXPECT_EQ(encode(*catalog).dump(), c.catalog);
+      EXPECT_EQ(calls(), kListCall);
+    }
   }
 }
 
@@ -101,6 +143,7 @@
       {"success without output", "exit 0\n", "Tarnwick command returned empty output"},
       {"success without JSON", "echo 'no models'\n", "failed to parse JSON from Tarnwick output"},
       {"an object without models", "echo '{\"items\":[]}'\n", "invalid models list response payload"},
+      {"models that are no list", printing(R"({"models":"none"})"), "invalid models list response payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,7 +155,7 @@
 }
 
 TEST_F(RemoteModelsCatalog, ASessionThatCannotSignInFailsWithItsOwnText) {
-  install_tool("echo '[]'\n");
+  install_tool(printing("[]"));
   auto wrong = key_connection();
   wrong.auth_method = "password";
   wrong.password = "not-the-password";
